The plan subcommand's tests only look at one mixed state: one row done, one claimed, one free. Nothing checks a plan with no records yet, or a claimed row that becomes done once its update is recorded. After a release, only the table line of the released row is checked, so a release that disturbed another row would go unnoticed, as would a refused release that changed a state. Please cover these cases, check the done and free rows in the JSON status, and check that release refuses a plan with problems and a command line without a plan.

The fixture writes one fixed records file: a claim and an update for row A, then a claim for row B, and nothing for the third row. That gives one row in each of the three main states, which is a good start for checking the output forms. It is also the only starting point the tests have. The transitions between the states matter most to someone working through a plan at a bench, and the only one tested now is a claimed row becoming free through release.

The first gap is the beginning of the work. With an empty records file, no row has a record, so all three rows should be free. The constructor always writes records, but a test can overwrite that file with an empty string afterwards, so this case needs no new fixture option. For this input the CSV form should give `free` after 192.168.10.77, 192.168.10.78 and 192.168.10.79, and the exit code should be 0.

The second gap is the end of the work. Row B is claimed and never gets an update, so no test sees a claim give way to an update for that row, and no test sees an update for a row that was never claimed. I want one test that appends an update for line 3 and another for line 4 to the existing records. It then expects the three rows to be done. The JSON counts then go from one done, one claimed and one free to three done, with zero claimed and zero free.

To write those records, a test needs the text of an update record. Today that text is built inside the constructor as the local `endA`, and the plan object that ends each record comes from the local lambda `planPart`. Neither can be reached from a test body. Copying the JSON into the new test would work, but then the record format would be spelled out in two places and could drift apart. So I turn both into member functions, `Update` and `PlanPart`, and let the constructor use them too.

`PlanPart` needs the name that the reader gives the plan, because the records identify the plan by that name. The constructor currently holds it in a local variable, so it has to become a member, `Name`. The constructor sets it before the first call to `PlanPart`, right after the plan file is written. That order matters: an empty path in the records would make them name some other plan, and the rows would probably show as free.

I leave the two claim records where they are, in the constructor, and change only the call that ends each of them. No new test needs to build a claim, so a function for claims would only move text around. `Update` takes the start, the end, the port, the converter's label and the plan part as parameters. The options, the three `OK` results, the duration of 60 and the exit code 0 stay fixed inside it, since no check here varies them. Called with row A's values, it gives the same bytes as `endA` does today, so the existing expectations keep their meaning.

The fixed duration of 60 has one small consequence. The times passed to `Update` should be one minute apart, otherwise a record would contradict itself. Row A runs from 06:09 to 06:10. I use 06:11 to 06:12 for row B, which starts at the time of its claim, and 06:13 to 06:14 for the last row.

For row B's update I keep the port /dev/ttyUSB0, the same one its claim has. The test should show that the time becomes the update's end, 2026-12-13T06:12:00.000Z, and that the converter label changes from an empty string to SN-0002. Row A already establishes this for its own end time in the table, though not for its label, which is SN-0001 in its claim and its update alike. Which port would win if the claim and the update disagreed is a separate question, and I would rather not settle it by guessing in a test.

The finished plan also gives a good check on release. Line 3 starts out claimed and could be released, but once its update is recorded, the release should be refused with exit 1 and the message that line 3 is done and a done row is not released. The existing refusal for line 2 uses a row that is done from the start. This one shows that an earlier claim does not keep a done row releasable.

The release test itself has a weaker spot. After line 3 is released, it searches the table for the one line of row B with `free`. Suppose release also dropped row A's update: the table would then show A as free or claimed, and that search would still succeed. Comparing the whole CSV output catches it, because the expected text has A as `done` and both other rows as `free`. I add the JSON counts as well, with one done, zero claimed and two free, so all three output forms are checked after a release.

The same CSV text is useful a second time. The loop over `refused` checks the exit code, the message and the empty standard output, but not whether the refused command altered anything. Running status again after the loop and comparing it with the same string settles that. I compare states rather than the bytes of the records file. The states are what the user relies on, and whether a refused attempt may leave a trace in the file is not something these tests have stated.

In the status test, the JSON form gets two more checks. Row A should carry `done`, its port, the end time 2026-12-13T06:10:00.000Z, the host and SN-0001, in the same key order that the check on row B already uses. For the free row I match only from its values to its state. Its label has non-ASCII characters, and JSON may write those raw or escaped, so pinning the label there would test more than is intended. I also don't spell out the fields that follow a free state, because no present check says what they hold.

The refusal test tries a plan with a duplicated address only through status. The reader's contract is that a plan may be used only when it has no problems, so release should refuse it too. I give release line 3 of that file, and I look for the problem text in standard error, not just for exit 1. Exit 1 alone would prove little, since a row that is not claimed gives the same code. The usage list also gains a bare `release`, which lacks both the plan and the line and should exit 64 like the other incomplete commands.

I considered also covering records that name a different plan or a different address, since the JSON counts have an `address_used` field. The rules for that state aren't pinned down by anything in these tests, so I would have to infer the expected output, and I leave it out. The cases here follow from three rules the tests already rely on: an update makes a row done, a claim without an update keeps it claimed, and a row without a record is free. The comment at the top should mention the wider coverage, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Runs the plan subcommand, status and release, on a CSV plan and a JSON-lines records file that
  * TPlanBench writes. A row's state comes from the records naming it by plan path, line and values:
  * an update record makes it done, a claim with no update claimed, and no record leaves it free.
- * The tests check the table, CSV and JSON forms of status, that release frees only claimed rows,
- * and that a plan with problems or a bad command line is refused.
+ * The tests check the table, CSV and JSON forms of status, a plan without records and one with
+ * every row done, that release frees only claimed rows and leaves the other rows' states as they
+ * were, and that a plan with problems or a bad command line is refused.
  */
 #include "plan/PlanReader.h"
 
@@ -24,39 +25,45 @@
     TTempDir Dir;
     std::string Plan = Dir / "plan.csv";
     std::string Records = Dir / "records.jsonl";
+    std::string Name; // the plan's name in the records
     TPlanBench() {
         WriteFileBytes(Plan, "\xEF\xBB\xBFLabel;IP\r\nA;192.168.10.77\r\n\"B;2\";192.168.10.78\r\nS\u00fcd "
                              "\u6771;192.168.10.79\r\n"
                              ";\r\n");
         // Records name the plan by the name the reader gives it, so the fixture asks the reader
         // for it.
-        const std::string name = ReadPlanFile(Plan).Plan.Name;
-        const auto planPart = [&](int line, const std::string& label, const std::string& ip) {
-            return ",\"plan\":{\"path\":\"" + name + "\",\"line\":" + std::to_string(line) + ",\"label\":\"" +
-                   label + "\",\"values\":{\"ip\":\"" + ip + "\"}}}\n";
-        };
+        Name = ReadPlanFile(Plan).Plan.Name;
         const std::string claimA =
             "{\"kind\":\"claim\",\"time\":\"2026-12-13T06:09:00.000Z\",\"host\":\"bench\","
             "\"user\":\"anna\",\"program\":\"ze50321 station\",\"port\":\"/dev/ttyUSB3\","
             "\"label\":\"SN-0001\"" +
-            planPart(2, "A", "192.168.10.77");
-        // With start and end and no kind this is an update record, so row A is done and shows the
-        // update's end time and label.
-        const std::string endA =
-            "{\"start\":\"2026-12-13T06:09:00.000Z\",\"end\":\"2026-12-13T06:10:00.000Z\","
-            "\"host\":\"bench\",\"program\":\"ze50321 station\",\"port\":\"/dev/ttyUSB3\","
-            "\"options\":[\"FW\",\"FR\",\"PW\",\"PR\"],\"lines\":{\"init\":\"OK\","
-            "\"firmware\":\"OK\",\"project\":\"OK\"},\"duration\":60,\"exit_code\":0,"
-            "\"label\":\"SN-0001\"" +
-            planPart(2, "A", "192.168.10.77");
+            PlanPart(2, "A", "192.168.10.77");
+        // The update makes row A done; the row shows the update's end time and label.
+        const std::string endA = Update("2026-12-13T06:09:00.000Z", "2026-12-13T06:10:00.000Z",
+                                        "/dev/ttyUSB3", "SN-0001", PlanPart(2, "A", "192.168.10.77"));
         // A claim for row B with no update after it keeps B claimed; its empty label becomes
         // converter_label.
         const std::string claimB =
             "{\"kind\":\"claim\",\"time\":\"2026-12-13T06:11:00.000Z\",\"host\":\"bench\","
             "\"user\":\"anna\",\"program\":\"ze50321 station\",\"port\":\"/dev/ttyUSB0\","
             "\"label\":\"\"" +
-            planPart(3, "B;2", "192.168.10.78");
+            PlanPart(3, "B;2", "192.168.10.78");
         WriteFileBytes(Records, claimA + endA + claimB);
+    }
+    // The end of a record's line, naming a row of the plan.
+    std::string PlanPart(int line, const std::string& label, const std::string& ip) const {
+        return ",\"plan\":{\"path\":\"" + Name + "\",\"line\":" + std::to_string(line) + ",\"label\":\"" +
+               label + "\",\"values\":{\"ip\":\"" + ip + "\"}}}\n";
+    }
+    // With start and end and no kind this is an update record; the two times are a minute apart.
+    std::string Update(const std::string& start, const std::string& end, const std::string& port,
+                       const std::string& label, const std::string& planPart) const {
+        return "{\"start\":\"" + start + "\",\"end\":\"" + end +
+               "\",\"host\":\"bench\",\"program\":\"ze50321 station\",\"port\":\"" + port +
+               "\",\"options\":[\"FW\",\"FR\",\"PW\",\"PR\"],\"lines\":{\"init\":\"OK\","
+               "\"firmware\":\"OK\",\"project\":\"OK\"},\"duration\":60,\"exit_code\":0,"
+               "\"label\":\"" +
+               label + "\"" + planPart;
     }
     TRunResult Run(std::vector<std::string> args) const {
         args.insert(args.begin(), {Tool(), "plan"});
@@ -94,6 +101,14 @@
                       "\"bench\",\"converter_label\":\"\",\"held_by\":\"\"}"),
         std::string::npos)
         << json.Out;
+    EXPECT_NE(
+        json.Out.find("{\"line\":2,\"label\":\"A\",\"values\":{\"ip\":\"192.168.10.77\"},\"state\":"
+                      "\"done\",\"port\":\"/dev/ttyUSB3\",\"time\":\"2026-12-13T06:10:00.000Z\",\"host\":"
+                      "\"bench\",\"converter_label\":\"SN-0001\""),
+        std::string::npos)
+        << json.Out;
+    EXPECT_NE(json.Out.find("\"values\":{\"ip\":\"192.168.10.79\"},\"state\":\"free\""), std::string::npos)
+        << json.Out;
     EXPECT_NE(json.Out.find("\"counts\":{\"rows\":3,\"done\":1,\"claimed\":1,\"free\":1,\"address_used\":0}"),
               std::string::npos)
         << json.Out;
@@ -108,6 +123,14 @@
               "at 2026-12-13T06:11:00.000Z\n");
     EXPECT_NE(bench.Run({"status", bench.Plan}).Out.find("3     B;2     192.168.10.78  free\n"),
               std::string::npos);
+    // Row A stays done and the last row free.
+    const std::string freed = "Label;IP;state\r\nA;192.168.10.77;done\r\n\"B;2\";192.168.10.78;free\r\n"
+                              "S\u00fcd \u6771;192.168.10.79;free\r\n";
+    EXPECT_EQ(bench.Run({"status", "--csv", bench.Plan}).Out, freed);
+    const TRunResult json = bench.Run({"status", bench.Plan, "--json"});
+    EXPECT_NE(json.Out.find("\"counts\":{\"rows\":3,\"done\":1,\"claimed\":0,\"free\":2,\"address_used\":0}"),
+              std::string::npos)
+        << json.Out;
     const std::pair<std::string, std::string> refused[] = {
         {"3", "ze50321 plan: line 3 is free: nothing to release\n"},
         {"2", "ze50321 plan: line 2 is done: a done row is not released\n"},
@@ -121,6 +144,8 @@
         EXPECT_EQ(run.Err, err);
         EXPECT_EQ(run.Out, "");
     }
+    // The refused releases changed no row's state.
+    EXPECT_EQ(bench.Run({"status", "--csv", bench.Plan}).Out, freed);
     // history shows the one update, not the claims and the release.
     const TRunResult history = RunProgram({Tool(), "history", "--records", bench.Records});
     EXPECT_EQ(history.Exit, 0);
@@ -133,6 +158,39 @@
     EXPECT_EQ(std::count(history.Out.begin(), history.Out.end(), '\n'), 2);
 }
 
+TEST(CmdPlan, RowsWithoutARecordAreFree) {
+    const TPlanBench bench;
+    WriteFileBytes(bench.Records, "");
+    const TRunResult csv = bench.Run({"status", "--csv", bench.Plan});
+    EXPECT_EQ(csv.Exit, 0) << csv.Err;
+    EXPECT_EQ(csv.Out, "Label;IP;state\r\nA;192.168.10.77;free\r\n\"B;2\";192.168.10.78;free\r\n"
+                       "S\u00fcd \u6771;192.168.10.79;free\r\n");
+}
+
+TEST(CmdPlan, UpdatesMakeAClaimedAndAFreeRowDone) {
+    const TPlanBench bench;
+    // Row B has its claim in the records already, the last row has none.
+    const std::string endB = bench.Update("2026-12-13T06:11:00.000Z", "2026-12-13T06:12:00.000Z",
+                                          "/dev/ttyUSB0", "SN-0002", bench.PlanPart(3, "B;2", "192.168.10.78"));
+    const std::string endLast =
+        bench.Update("2026-12-13T06:13:00.000Z", "2026-12-13T06:14:00.000Z", "/dev/ttyUSB3", "SN-0003",
+                     bench.PlanPart(4, "S\u00fcd \u6771", "192.168.10.79"));
+    WriteFileBytes(bench.Records, ReadFileBytes(bench.Records) + endB + endLast);
+    const TRunResult json = bench.Run({"status", bench.Plan, "--json"});
+    EXPECT_EQ(json.Exit, 0) << json.Err;
+    // The update's end time and label take the place of the claim's.
+    EXPECT_NE(json.Out.find("\"state\":\"done\",\"port\":\"/dev/ttyUSB0\",\"time\":\"2026-12-13T06:12:00.000Z\","
+                            "\"host\":\"bench\",\"converter_label\":\"SN-0002\""),
+              std::string::npos)
+        << json.Out;
+    EXPECT_NE(json.Out.find("\"counts\":{\"rows\":3,\"done\":3,\"claimed\":0,\"free\":0,\"address_used\":0}"),
+              std::string::npos)
+        << json.Out;
+    const TRunResult release = bench.Run({"release", bench.Plan, "3"});
+    EXPECT_EQ(release.Exit, 1);
+    EXPECT_EQ(release.Err, "ze50321 plan: line 3 is done: a done row is not released\n");
+}
+
 TEST(CmdPlan, RefusesAPlanWithProblemsAndUnusableLines) {
     const TPlanBench bench;
     WriteFileBytes(bench.Dir / "bad.csv", "ip,port\n10.0.0.1,65536\n10.0.0.1,1\n");
@@ -143,7 +201,14 @@
     // The duplicate address is reported with file, line, column and value, and the line that had
     // it first.
     EXPECT_EQ(bad.Err, "ze50321 plan: " + source + " line 3, column ip, \"10.0.0.1\": also in line 2\n");
+    // release refuses the plan for the same problem.
+    const TRunResult release = bench.Run({"release", source, "3"});
+    EXPECT_EQ(release.Exit, 1);
+    EXPECT_EQ(release.Out, "");
+    EXPECT_NE(release.Err.find("line 3, column ip, \"10.0.0.1\": also in line 2"), std::string::npos)
+        << release.Err;
     const std::vector<std::string> usage[] = {{},
+                                              {"release"},
                                               {"frobnicate", bench.Plan},
                                               {"status"},
                                               {"release", bench.Plan},
